Some edits to the open project can stay unsaved for too long, and a deleted project can come back. An edit made during an export is held until the export ends, a save that failed is not tried again by the session, and a project deleted while open can be written back by its autosave.

Edits should be saved on the usual delay during an export too. Failed saves should be repeated while any remain. Deleting the open project should drop its pending save and open another saved project, or a new empty one. A project whose files vanished should be rewritten with its loaded telemetry.

The session has three weak spots, and they share one theme: whether what the user sees in the editor agrees with what is on disk. I want to treat them together, because they all pass through `scheduleAutosave()` and `autosave()`, and because the class declaration already describes the behaviour I am after. It says that a running export changes nothing about the autosave, that failed saves are retried on a timer, and that the library asks the session to close a project before deleting it.

The first spot is the export. `scheduleAutosave()` asks the studio whether an export is running, and if so it sets `changeSkippedDuringExport_` and returns without starting a timer. Unless a flush comes first, the held-back save becomes due only when `handleStudioChanged()` runs again and finds that the export is over. For a long export that leaves a long window in which a crash loses every edit made since the export started.

Take one edit made a minute into a ten-minute export. Under the present lines no timer starts, the flag goes up, and the save delay begins about nine minutes later, when the studio signals the end. Under the new lines the same edit starts the ordinary timer, which the class sets to 900 ms, and the save goes out while the export is still running.

I considered keeping the hold and only shortening it, for example with a maximum waiting time. That would keep two flags and their hand-over between two signals, just to protect an export that does not need protecting: an export holds its own document of the project and does not read the live state. So the hold goes away completely, and with it both flags, which the class does not declare any more. `flushPendingWork()` then has one source of truth for a waiting save, namely the timer handle.

The second spot is a failed write. The library keeps a list of the projects whose last write failed and can write them again, but nothing in this session asks it to. `autosave()` simply records nothing on failure, so the edits wait for the next edit or for somebody to press a button. `followLibrary()` closes that gap by listening to the library's `changed` signal in the same way as `followStudio()` listens to the studio.

`handleLibraryChanged()` starts a retry timer when `failedSaveIds()` is not empty and drops it when the list is empty. A timer that is already running is left alone, because the library probably announces several changes around one write, and restarting the delay each time could postpone the retry indefinitely. If project A fails, the timer is started with `saveRetryDelayMs`, which is 5000 ms. If a save of A succeeds before that, the next signal finds an empty list and the timer is reset.

A retry that fails with the same outcome might not look like a change to the library, so I do not want to depend on its signal alone. `retryFailedSaves()` therefore looks at the list again itself once the library is done, and the timer is set again while any failure is left. The result is returned to the caller, so code that closes the window can also use it. The timer needs a task without a result, and a small coroutine beside the other file-local helpers provides that. A capturing lambda coroutine would be risky there, because its captures can be gone after the first wait.

Retrying has one consequence that is easy to miss. `autosave()` leaves the file alone when the document equals what was opened. Suppose a project is opened with text T0, edited to T1, and the save of T1 fails. If the library later writes T1 and the user then undoes to T0, the comparison would still find T0 and skip the write, so the file would keep T1. For that reason the stored texts are cleared as soon as the open project is among the failed ones. The cost is at most a write that was not strictly needed.

The third spot is deletion. At present the early return in `autosave()` checks only the suspension and the held objects, so a pending timer or a held-back gesture can save a project whose files are being removed. `closeProjectBeforeDelete()` notes the id in `deletedProjectId_` and drops the timer. Both `scheduleAutosave()` and `autosave()` refuse that id. The second check is necessary because opening another project probably flushes deferred commits first, and such a flush calls `autosave()` directly.

After that, the session has to show something else. It opens the first entry in the library's list that is not the deleted project, without the missing-media question and without the usual message, since a dialog in the middle of a deletion would be confusing. With projects A, B and C listed in that order and A open, deleting A opens B. If C is deleted while A is open, the function returns at once and A stays as it is. If there is no other project, or B cannot be read, the deleted project would still be the open one, so the session falls back to an empty project.

The empty project needs the same teardown as New Project: forget the loaded media, dispose the native preview, stop the player, then reset the state. Copying that sequence would let the two drift apart, so I move it out of `createNewProject()` into `replaceWithNewProject()`. The question and the save before it stay in `createNewProject()`, and declining still leaves the player untouched. The "New project created." message moves along, so it also appears after the deletion of the last project.

The deletion mark must not outlive its purpose. If removing the files fails, the user may open the same project again and expects it to be saved. Both `installProject()` and the new-project path clear `deletedProjectId_`, so whatever is installed next can be saved. The library also has to allow an open while it is waiting for the closer. The contract of the closer suggests that it does, but this still has to be checked, because otherwise the deletion would wait for itself.

The last piece is telemetry for a project whose files vanished. The library can ask for the loaded datasets, and `autosave()` already gathers exactly these for its snapshot. I turn that gathering into `telemetryDatasetsFor()` and use it in both places, so only datasets of the document's own assets are included. Without a telemetry state the source answers with nothing, just as the autosave leaves the option unset. The two hooks capture the session, so `followLibrary()` removes them from the old library before following another one, and `dispose()` follows nothing. `dispose()` also resets the retry timer directly, because a library destroyed earlier would make `followLibrary(nullptr)` return early.

Tests should pin down an edit during an export that leaves `autosavePending()` true, and a failing repository that leaves `saveRetryPending()` true until a write succeeds. They should also cover the undo back to the opened text after a retried save. For deletion I would check three libraries: one with another project, one without, and one whose other project is unreadable, each time with a deferred commit registered, and verify that the deleted id is not saved again. It also has to be checked that the workspace's binding hands the library to `followLibrary()`, since the retries and both hooks depend on that call.

@@ -1,6 +1,7 @@
 // Replacing the open project: the silent reopen at start, Open Project, New Project, the migration of
-// telemetry held inline by older project files, and the missing-media check after an explicit open;
-// and keeping it saved: the autosave and the flush of held-back edits.
+// telemetry held inline by older project files, the missing-media check after an explicit open, and
+// letting go of a project that is about to be deleted; and keeping it saved: the autosave, the retry
+// of failed saves and the flush of held-back edits.
 
 #include "app/widgets/workspace/workspace_project_session.h"
 
@@ -37,6 +38,13 @@
     for (const AudioAsset& asset : project.audioAssets)
         if (!mediaFileExists(asset.sourcePath)) return true;
     return false;
+}
+
+// The retry as the timer starts it: nobody waits for the answer, and what is still failed afterwards
+// has set the timer again.
+QCoro::Task<void> retryInBackground(WorkspaceProjectSession* session) {
+    QCoro::Task<bool> retrying = session->retryFailedSaves();
+    co_await std::move(retrying);
 }
 
 // Clears the flag however the installation ends (unless the workspace itself is gone).
@@ -92,12 +100,10 @@
     // The settings at the time of following are the baseline: a later change signal that leaves
     // them equal schedules no save.
     seenOverlaySettings_ = std::make_shared<const AviationOverlaySettings>(studio->overlaySettings());
-    exportWasRunning_ = studio->exportRunning();
 }
 
 // The studio's signal does not say what changed, so the overlay settings are compared by value
-// with the copy seen last, and the end of an export is found by comparing its running state with
-// the one noted before.
+// with the copy seen last.
 void WorkspaceProjectSession::handleStudioChanged() {
     StudioState* studio = hub_.held().studio;
     if (!studio) return;
@@ -105,38 +111,67 @@
         seenOverlaySettings_ = std::make_shared<const AviationOverlaySettings>(studio->overlaySettings());
         scheduleAutosave();
     }
-    // A change made while an export ran was held back; its save is due now that the export is over.
-    const bool exporting = studio->exportRunning();
-    // Example: an edit during an export sets changeSkippedDuringExport_ and starts no timer. When
-    // the studio next signals with the export over, exportWasRunning_ is still true, the mark is
-    // cleared and the normal delay begins.
-    if (exportWasRunning_ && !exporting && changeSkippedDuringExport_) {
-        exportWasRunning_ = false;
-        changeSkippedDuringExport_ = false;
-        scheduleAutosave();
-    }
-    exportWasRunning_ = exporting;
+}
+
+void WorkspaceProjectSession::followLibrary(ProjectLibraryState* library) {
+    if (library == followedLibrary_ && (library || !libraryListener_)) return;
+    disconnect(libraryListener_);
+    libraryListener_ = {};
+    retryTimer_.reset();
+    // The hooks hold this session, so the library left behind must not keep them.
+    if (followedLibrary_) {
+        followedLibrary_->setFullTelemetrySource({});
+        followedLibrary_->setOpenProjectCloser({});
+    }
+    followedLibrary_ = library;
+    if (!library) return;
+    libraryListener_ =
+        connect(library, &ProjectLibraryState::changed, this, &WorkspaceProjectSession::handleLibraryChanged);
+    library->setFullTelemetrySource([this](const Project& project) -> std::optional<TelemetryDatasets> {
+        if (!hub_.held().telemetry) return std::nullopt;
+        return telemetryDatasetsFor(project);
+    });
+    library->setOpenProjectCloser(
+        [this](QString projectId) { return closeProjectBeforeDelete(std::move(projectId)); });
+    // A save may have failed before the library was followed.
+    handleLibraryChanged();
+}
+
+// Keeps the retry timer running exactly while a failed save is left.
+void WorkspaceProjectSession::handleLibraryChanged() {
+    const QStringList failed = followedLibrary_ ? followedLibrary_->failedSaveIds() : QStringList();
+    if (failed.isEmpty() || hub_.isDisposed()) {
+        retryTimer_.reset();
+        return;
+    }
+    // The library may write the failed document later without autosave() taking part. The file then
+    // no longer holds what was opened, so going back to that text must be written as well.
+    if (ProjectState* project = hub_.held().project; project && failed.contains(project->projectId()))
+        storedDocuments_.clear();
+    // A running timer is kept: starting it anew with every signal could put the retry off for ever.
+    if (retryTimer_) return;
+    retryTimer_ = hub_.delayTimers().start(saveRetryDelayMs, [this] {
+        retryTimer_.reset();
+        hub_.backgroundWork().run(retryInBackground(this), "Save retry");
+    });
 }
 
 void WorkspaceProjectSession::dispose() {
     followProject(nullptr);
     followStudio(nullptr);
+    followLibrary(nullptr);
     autosaveTimer_.reset();
+    // Reset here too: with the library already destroyed, followLibrary() returns early.
+    retryTimer_.reset();
 }
 
 // ---- Autosave
 
 void WorkspaceProjectSession::scheduleAutosave() {
     if (autosaveSuspended_ || hub_.isDisposed()) return;
-    if (StudioState* studio = hub_.held().studio; studio && studio->exportRunning()) {
-        // Not dropped: the save runs once the export is over.
-        changeSkippedDuringExport_ = true;
-        // The edit may come through the project's signals before handleStudioChanged() has noted
-        // the export. Without this line the end of that export would not be recognised and the
-        // held-back save would stay waiting.
-        exportWasRunning_ = true;
-        return;
-    }
+    // A project being deleted gets no new save. A running export makes no difference: it reads a
+    // document of its own.
+    if (ProjectState* project = hub_.held().project; project && deletedProjectId_ == project->projectId()) return;
     autosaveTimer_ = hub_.delayTimers().start(autosaveDelayMs, [this] {
         // A set handle means that a save is waiting, and flushPendingWork() reads it that way. It
         // is cleared before the save starts so that a flush does not count this save as still
@@ -147,8 +182,8 @@
 }
 
 // Takes a snapshot of the project, decides which telemetry goes with it, leaves the file alone if
-// nothing differs from what was opened, and otherwise queues the save and waits for it. It does
-// not check for a running export; scheduleAutosave() does that.
+// nothing differs from what was opened, and otherwise queues the save and waits for it. A project
+// being deleted is not saved, whoever asks.
 QCoro::Task<void> WorkspaceProjectSession::autosave(bool includeTelemetry) {
     auto alive = hub_.aliveToken();
     const std::function<void()> endActivity = CrashReporting::instance().beginActivity(DiagnosticActivity::autosave);
@@ -162,6 +197,7 @@
     StudioState* studio = hub_.held().studio;
     ProjectLibraryState* library = hub_.held().library;
     if (autosaveSuspended_ || !project || !studio || !library) co_return;
+    if (deletedProjectId_ == project->projectId()) co_return;
 
     Project document;
     {
@@ -180,15 +216,7 @@
     ProjectSaveOptions options;
     options.includeTelemetry = includeTelemetry;
     options.includeGpsTelemetry = includeGpsTelemetry;
-    // Datasets are gathered only for the assets of this snapshot, so telemetry held for other
-    // assets does not get into the file.
-    if (TelemetryState* telemetry = hub_.held().telemetry; includeTelemetry && telemetry) {
-        QStringList assetIds;
-        for (const MediaAsset& asset : document.assets) assetIds << asset.assetId;
-        TelemetryDatasets datasets;
-        for (auto& [assetId, dataset] : telemetry->datasetsForAssets(assetIds)) datasets.insert(assetId, dataset);
-        options.telemetryDatasets = std::move(datasets);
-    }
+    if (includeTelemetry && hub_.held().telemetry) options.telemetryDatasets = telemetryDatasetsFor(document);
     // The id and the comparison text are taken here because the document is moved into the save
     // below.
     const QString projectId = document.projectId;
@@ -213,6 +241,32 @@
         savedGpsRevision_ = gpsRevision;
 }
 
+// Datasets are gathered only for the assets of this document, so telemetry held for other assets
+// does not get into the file.
+TelemetryDatasets WorkspaceProjectSession::telemetryDatasetsFor(const Project& document) const {
+    TelemetryDatasets datasets;
+    TelemetryState* telemetry = hub_.held().telemetry;
+    if (!telemetry) return datasets;
+    QStringList assetIds;
+    for (const MediaAsset& asset : document.assets) assetIds << asset.assetId;
+    for (auto& [assetId, dataset] : telemetry->datasetsForAssets(assetIds)) datasets.insert(assetId, dataset);
+    return datasets;
+}
+
+QCoro::Task<bool> WorkspaceProjectSession::retryFailedSaves() {
+    auto alive = hub_.aliveToken();
+    // This retry takes the place of the one the timer would have started.
+    retryTimer_.reset();
+    ProjectLibraryState* library = hub_.held().library;
+    if (!library) co_return true;
+    QCoro::Task<bool> retrying = library->retryFailedSaves();
+    const bool allSaved = co_await std::move(retrying);
+    // A write that failed just as before may not be announced as a change, so the list is looked at
+    // here and the timer set again if something is left.
+    if (*alive) handleLibraryChanged();
+    co_return allSaved;
+}
+
 // The callback returns true when it had a held-back edit and committed it; flushPendingWork() then
 // saves even if no autosave was waiting.
 void WorkspaceProjectSession::addDeferredCommit(QObject* owner, std::function<bool()> commitIfPending) {
@@ -231,9 +285,8 @@
     // Read after the commits, which can schedule an autosave through the project's signals, and
     // before the timer is cleared. The one save below then covers both the waiting changes and the
     // fresh commits.
-    const bool pending = autosaveTimer_ != nullptr || changeSkippedDuringExport_;
+    const bool pending = autosaveTimer_ != nullptr;
     autosaveTimer_.reset();
-    changeSkippedDuringExport_ = false;
     if (!pending && !committed) co_return;
     QCoro::Task<void> saving = autosave(false);
     co_await std::move(saving);
@@ -313,6 +366,8 @@
         telemetry->resetForProject();
     }
     state->loadProject(project);
+    // Whatever is installed may be saved, also a project opened again after its deletion failed.
+    deletedProjectId_.reset();
     // What was just loaded counts as saved, so the first autosave does not write the GPS telemetry
     // again unless its revision moves on.
     savedGpsRevision_ = state->gpsTelemetryRevision();
@@ -454,6 +509,13 @@
     }
     // The teardown starts only here, after the confirmation, so declining leaves the player and
     // the loaded media as they were.
+    QCoro::Task<void> replacing = replaceWithNewProject();
+    co_await std::move(replacing);
+}
+
+// Saves nothing and asks nothing: the callers have done so, or the open project is being deleted.
+QCoro::Task<void> WorkspaceProjectSession::replaceWithNewProject() {
+    auto alive = hub_.aliveToken();
     parts_.player().forgetLoadedMedia();
     QCoro::Task<void> disposing = parts_.native().disposeNativeAtProjectBoundary();
     co_await std::move(disposing);
@@ -483,12 +545,41 @@
         studio->closeVideo();
         telemetry->resetForProject();
         state->resetToNewProject();
+        deletedProjectId_.reset();
         savedGpsRevision_ = state->gpsTelemetryRevision();
         // The new project was not opened from a file, so there is no text to compare with and its
         // first autosave is written.
         storedDocuments_.clear();
     }
     hub_.showMessage(QStringLiteral("New project created."));
+}
+
+// The library waits for this before it removes the files. A project that is not open needs nothing.
+QCoro::Task<void> WorkspaceProjectSession::closeProjectBeforeDelete(QString projectId) {
+    auto alive = hub_.aliveToken();
+    if (!hub_.held().project || hub_.held().project->projectId() != projectId) co_return;
+    // From here on autosave() refuses this project, so the flush that opening the next one begins
+    // with cannot write it back.
+    deletedProjectId_ = projectId;
+    autosaveTimer_.reset();
+    std::optional<SavedProjectInfo> next;
+    if (ProjectLibraryState* library = hub_.held().library) {
+        const std::vector<SavedProjectInfo>& saved = library->projects();
+        const auto other = std::find_if(saved.begin(), saved.end(), [&projectId](const SavedProjectInfo& info) {
+            return info.projectId != projectId;
+        });
+        if (other != saved.end()) next = *other;
+    }
+    if (next) {
+        // Without the missing-media question: no dialog should hold up the deletion.
+        QCoro::Task<void> opening = openSavedProjectFlow(*next, false, false);
+        co_await std::move(opening);
+        if (!*alive) co_return;
+    }
+    // Still open when there was no other project or the other one could not be read.
+    if (!hub_.isMounted() || !hub_.held().project || hub_.held().project->projectId() != projectId) co_return;
+    QCoro::Task<void> replacing = replaceWithNewProject();
+    co_await std::move(replacing);
 }
 
 QCoro::Task<void> WorkspaceProjectSession::openProjectFromMenu() {
